The windows that keep their place between sessions open wherever they were last left, even when no current screen covers that spot. After a second monitor is unplugged or the resolution is lowered, such a window can open where the user can neither see it nor drag it back. The same can happen to a window that is centred on a main window hanging over a screen edge. When too little of a window's top edge would be on a screen, it should open fully visible near the main window, screen size permitting. Places that are still usable must stay as they are.

Place computes a position with PlaceFor and passes it straight to window->move. PlaceFor returns the stored left and top whenever neither is kNotStored, and it falls back to CentredPlace only when one of them is missing. Neither function asks whether the resulting point lies on a screen that exists now. The table survives in the INI file, while the monitors can change between two runs.

Take a screen with a usable area of 1920 by 1040 at the origin, and a window of 390 by 190 that was last left on a second monitor to the right, at left 2500 and top 300. If that monitor is gone, Place still moves the window to (2500, 300), and nothing of it is on a screen. The window is open, but the user has nothing to click or drag. Hiding it does not help either, because Remember writes the same position back to the table.

The check belongs in Place and not in PlaceFor. PlaceFor takes a size and a rectangle and answers from the table alone, and the startup tests compare its results directly. If it consulted the screens, those results would depend on the machine. Place already works with live widgets and already returns early where WindowsPlaceThemselves is false, so the screen question fits there, and a Wayland session stays untouched because the new code comes after that return.

I need a rule for when a position counts as unusable. Requiring the whole window to be on a screen would be too strict, because people deliberately leave windows partly over an edge, and moving those would be annoying. What matters is whether the window can be grabbed. WithinReach therefore looks at the top 24 pixels of the frame and accepts the position when a single screen shows a piece of that strip at least 48 pixels wide and 12 high. A frame narrower than 48 pixels only has to show its full width. I compare against availableGeometry, so a strip covered by a reserved panel does not count as visible.

With the 390-wide window on that same screen, a stored left of 1872 leaves exactly 48 pixels of the strip visible and is kept. A left of 1880 leaves 40 and is rejected. At the upper edge, a top of -12 still shows 12 rows and is kept, while -13 shows 11 and is not. These thresholds are a judgement about what is comfortable to grab, so they are named constants with a comment. A strip split between two adjoining screens must meet the minimum on one of them, which only matters for very narrow windows.

For the replacement position I start from CentredPlace, because that is already where a window goes when it has no stored place, so the user finds it near the main window. With the main window's frame at (100, 100) and 790 by 590 in size, the lost window from the first example gets left 100 + 200 = 300 and top 100 + 200 = 300. It opens at (300, 300) instead of (2500, 300).

Centring alone is not a guarantee. CentredPlace raises a negative left or top to 0, but it has no limit on the right or at the bottom. If the main window is at (1700, 100) and hangs over the right edge, the centred left is 1900, which leaves only 20 pixels of the window on the screen. PulledInto therefore moves the centred position into the usable area of the main window's screen. The largest left that fits is 1920 - 390 = 1530, so the window opens at (1530, 300). Because Place checks the result of PlaceFor whichever way it was obtained, a window with no stored place gets the same treatment in this situation.

Pulling into the main window's own screen also gives a sensible answer when that screen is left of the origin. There CentredPlace can raise a negative left to 0, and PulledInto then brings the window back beside the main window. If the window is larger than the usable area, the maximum left or top falls below the area's own edge, and the outer std::max puts the window at that edge, so its top left corner stays visible. Without a main window I use the primary screen, and if there is no screen at all the area is an empty QRect, which gives (0, 0).

Before a window is first shown, frameGeometry probably does not include the decorations yet. The right or bottom border may then extend slightly past the usable area after a rescue, but the top edge, which is the part that matters, is still positioned correctly.

I leave Remember as it is. It should keep recording what the user did, and Place corrects the position on the next opening if necessary. One consequence is that once a rescued window is hidden, its new position replaces the old one, so reconnecting the monitor does not bring the old place back. I accept that, because the table holds one place per window. The comment on Place in the header still describes a plain move to PlaceFor's result and should be brought in line separately.

A test should call Place with a left far beyond every screen and check that the window's frame lies inside the usable area of the main window's screen. It should also place a window at a modest position such as left 40 and top 30 and check that it stays there exactly. A third case should put the main window over the right edge with nothing stored. The existing PlaceFor comparisons should pass as they are.

@@ -1,15 +1,58 @@
 /*
  * Turns the stored table into window places and back again. Each placed window's enum value is the
  * index of its top, with its left in the next slot, and SetPlace, Top and Left share that layout.
- * Place and Remember act only where windows may place themselves. MainWindowGeometry fits the main
- * window's stored size and place into the work area.
+ * Place and Remember act only where windows may place themselves, and Place brings a window that
+ * would open out of the user's reach back onto a screen. MainWindowGeometry fits the main window's
+ * stored size and place into the work area.
  */
 #include "gui/app/window_positions.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace kestrel {
+
+namespace {
+
+// The strip along a window's top that the user drags it by, and how much of that strip a screen
+// must show for the window to count as within reach.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 12;
+
+// True when one of the current screens shows enough of the frame's top to drag the window by. On
+// a screen 1920 wide, a 390-wide window at x 1872 is within reach and one at x 1880 is not.
+bool WithinReach(const QRect& frame) {
+    const QRect title(frame.x(), frame.y(), frame.width(), kTitleHeight);
+    const int neededWidth = std::min(kGripWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = title.intersected(screen->availableGeometry());
+        if (shown.width() >= neededWidth && shown.height() >= kGripHeight) return true;
+    }
+    return false;
+}
+
+// The usable area of the main window's screen, or of the primary screen without a main window.
+QRect UsableArea(const QWidget* mainWindow) {
+    const QScreen* screen = mainWindow ? mainWindow->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The place nearest to the given one where a window of frameSize lies inside area. In a direction
+// where the window is larger than area, it starts at area's left or top edge.
+QPoint PulledInto(const QRect& area, QPoint place, QSize frameSize) {
+    const int maxX = area.x() + area.width() - frameSize.width();
+    const int maxY = area.y() + area.height() - frameSize.height();
+    return QPoint(std::max(area.x(), std::min(place.x(), maxX)),
+                  std::max(area.y(), std::min(place.y(), maxY)));
+}
+
+}  // namespace
 
 void WindowPositions::SetPlace(PlacedWindow window, int top, int left) {
     m_values[static_cast<int>(window)] = top;
@@ -21,7 +64,7 @@
     const int top = Top(window);
     const int left = Left(window);
     // Both values must be stored; a top of 120 with a left of −1 is ignored and the window is
-    // centred.
+    // centred. The screens are not looked at here; Place does that.
     if (top != kNotStored && left != kNotStored) return QPoint(left, top);
     return CentredPlace(frameSize, mainFrame);
 }
@@ -43,11 +86,19 @@
 void WindowPositions::Place(QWidget* window, PlacedWindow which, const QWidget* mainWindow) const {
     if (!WindowsPlaceThemselves()) return;
     const QRect mainFrame = mainWindow ? mainWindow->frameGeometry() : QRect();
-    window->move(PlaceFor(which, window->frameGeometry().size(), mainFrame));
+    const QSize frameSize = window->frameGeometry().size();
+    QPoint place = PlaceFor(which, frameSize, mainFrame);
+    // The place may be on a monitor that is gone. The centred place can be off the screen too,
+    // when the main window hangs over an edge, so it is pulled into the usable area.
+    if (!WithinReach(QRect(place, frameSize))) {
+        place = PulledInto(UsableArea(mainWindow), CentredPlace(frameSize, mainFrame), frameSize);
+    }
+    window->move(place);
 }
 
 void WindowPositions::Remember(PlacedWindow which, const QWidget* window) {
     if (!WindowsPlaceThemselves()) return;
+    // Stored as it is, even off every screen; Place corrects it when the window opens again.
     const QPoint place = window->pos();
     SetPlace(which, place.y(), place.x());
 }
